While a local player object exists, the player list can name the local player twice: first as its own entry, then again if the pool also has a remote player under the same id. In that case the local player should appear once, at the top, so the page shows no duplicate.

BuildPlayerList pushes the local entry first, with the id read through kLocalId, and then walks the slots from 0 to largest. The loop never compares a slot's id with the local id. If the slot under the local player's own id is in use and has a remote player object, the same id is listed twice. Whether the pool ever fills that slot still has to be checked, but nothing in the loop rules it out, and UserInterface.cpp takes the list from here for the page.

I read the local id once into localId, use it for the local entry, and pass over the matching slot at the top of the loop. Removing duplicates from the finished array would also work, but it would mean comparing JSON values after the name and colour of the unwanted entry have been fetched. The local entry is the one to keep, because the list promises the local player first.

The skip has to depend on localPlayer being non-zero. The local entry is pushed even without a local player object, and its id may then be a meaningless 0; samp_players::LocalPlayerId likewise documents 0 for the case of no local player. Skipping on the id alone could then hide a real remote player in slot 0. In that state I leave the list as it is, even if two entries carry id 0.

Suppose the local id is 5, a local player object exists, and slots 2, 5 and 9 are in use with remote player objects. Today the ids come out as 5, 2, 5, 9; with the check they are 5, 2, 9. If the local player object is 0, the local id is 0 and only slot 0 holds a remote player, the ids are 0, 0 both before and after. A test should pin down both cases. The file's opening comment describes the slot walk, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON player list from SA:MP's player pool. The local player comes first, read from
  * the pool's local block. Then each slot from 0 up to the pool's largest id (capped at 1003) is
- * checked for use and for a remote player object. Each entry goes through Entry, which drops the
+ * checked for use and for a remote player object, except that the slot with the local player's id
+ * is passed over while a local player object exists. Each entry goes through Entry, which drops the
  * colour's low byte. Colours come from calling SA:MP's own colour functions on the player objects.
  * Names are decoded by samp_players::ReadName.
  */
@@ -49,14 +50,24 @@
     // colour 0.
     const std::uint32_t localColour =
         localPlayer == 0 ? 0 : SAMP::Resolve(samp::functions::kLocalPlayerColour).Call(localPlayer);
+    // Kept for the loop below, which must not list the same player again.
+    const std::int32_t localId = SAMP::Resolve(kLocalId).Read(local);
     // The local entry is pushed even when the local player object is 0; its id, name, score and
     // ping come from the pool's local block either way.
-    list.push_back(Entry(SAMP::Resolve(kLocalId).Read(local), samp_players::ReadName(SAMP::Resolve(kLocalName).Address(local)),
+    list.push_back(Entry(localId, samp_players::ReadName(SAMP::Resolve(kLocalName).Address(local)),
                          SAMP::Resolve(kLocalScore).Read(local), localColour, SAMP::Resolve(kLocalPing).Read(local)));
 
     const std::int32_t largest = std::min(SAMP::Resolve(kPlayerPoolLargestId).Read(pool), kLargestPlayerId);
     for (std::int32_t id = 0; id <= largest; ++id)
     {
+        // The local player is already at the front of the list. Without a local player object the
+        // local id may be a meaningless 0, and skipping it could hide the remote player in slot 0.
+        const bool isLocalPlayer = localPlayer != 0 && id == localId;
+        if (isLocalPlayer)
+        {
+            continue;
+        }
+
         const auto index = static_cast<std::uint32_t>(id);
         if (SAMP::Resolve(kPlayerPoolSlotInUse).At(index).Read(pool) == 0)
         {
